When the photographs fall into separate groups, the suggestion about it writes out the number of every photograph in each group, in whatever order the group happens to hold them. With dozens of photographs this becomes a long, unordered string of numbers, and it is hard to see which photographs belong together or where one is missing. Within each group the numbers should be in ascending order, and four or more consecutive numbers should be shortened to the first and last, as in "[1-5,7] ". Shorter sequences stay written out, and the groups keep their order.

At the end of CheckConnectivity, the text for kGroupsSuggestion is built by going through groups and, for each group, appending std::to_string(group[i]->GetNumber()) for every index i, with "[" before the first number and "," before the others. Nothing there orders or condenses the numbers. The text therefore repeats the order of the vector, and its length grows with the number of photographs.

The order of that vector is probably the order in which the links between photographs are followed, not the order of their numbers. That order suits finding the groups, but it means nothing to someone reading the suggestion. The reader wants to know which photographs are in the isolated group, so that points can be marked to tie it to the others. For that purpose, ascending numbers and visible ranges are much easier to use than a traversal order.

Take a group that holds photographs 7, 1, 2, 3, 4 and 5 in that order. Today it reads "[7,1,2,3,4,5] ". With the new text it reads "[1-5,7] ", and the gap at 6 is obvious. The gain is larger for bigger groups: photographs 1 to 40 in one group take 113 characters today, counting the brackets and the trailing space, and "[1-40] " takes seven.

I put the formatting into a helper, GroupText, beside Format in the unnamed namespace, because it only needs the photographs of one group and has nothing to do with the rating state. It copies the numbers into its own std::vector<int> and sorts that copy. Sorting the Photograph pointers inside groups would also work, but it would need a comparator and would reorder a structure that belongs to the search, just for the sake of the display. Sorting remaining before the search is no substitute either, because following the links could still put the numbers of a group out of order.

The shortest run that is condensed is four numbers, held in kShortestRun. Condensing a pair gains nothing, since "1-2" is as long as "1,2", and with three small numbers the saving is only two characters while the written-out form is still read at a glance. This also leaves small projects with familiar text: the example in the existing comment, "[1,2] [3] ", comes out exactly as before. A group held as 3, 1, 2 changes from "[3,1,2] " to "[1,2,3] ", which is the ordering part of the request without any range.

The loop in GroupText finds the end of the run that starts at first, and then either writes the two ends of the run or writes its numbers one by one. A single photograph is a run of one and gives "[3] " as it does today. If two photographs ever carried the same number, the second would not be one greater than the first, so the run would end there and both would still appear in the text. A range is joined with "-", which would read badly for negative numbers, but photograph numbers are probably positive, so I make no special case for that.

The surrounding behaviour does not need to move. The groups are still visited in the order of groups, each still ends with "] ", and the finished list is still pushed into suggestionTexts just before the entry for kGroupsSuggestion is added. The early return when that suggestion is already present also stays ahead of the new code. The only visible difference is the wording inside the brackets, available through SuggestionTexts and through the suggestion that NextSuggestion fills in. Any test that expects an unsorted group or a written-out run of four or more would have to be checked against this.

A test should pin down the boundary at four: three consecutive numbers stay "[1,2,3] " and four become "[1-4] ". It should also cover a group whose photographs are found out of numerical order, a run followed by a lone number as in "[1-5,7] ", and two groups together, so that the separator between groups and their order are fixed as well. The comment above the list and the summary at the top of the source should both mention the shortened form.

@@ -2,7 +2,8 @@
  * Turns figures about a project into a quality level from 1 to 5 and a list of suggestions, kept
  * as string numbers. The setters pass their figures to Rate, which looks up a row of the table,
  * lowers the quality and collects suggestions; CheckConnectivity adds one of its own when the
- * photographs fall into separate groups. NextSuggestion then steps through the list. Its first
+ * photographs fall into separate groups, with a text that lists each group by photograph number,
+ * long runs shortened. NextSuggestion then steps through the list of suggestions. Its first
  * call may cut the list down to one entry, so the figures must be in before it, and singlePhoto
  * must be set before the setters run.
  */
@@ -27,6 +28,9 @@
 constexpr int kCounter = 763;
 // Levels 1 to 5 use the strings 764 to 768.
 constexpr int kFirstQualityWord = 764;
+// As many consecutive photograph numbers are written as a range; fewer are written out, since a
+// range would save next to nothing.
+constexpr std::size_t kShortestRun = 4;
 
 // Four thresholds separate five levels, and the group arrays are indexed by level - 1. Rate picks
 // one of the two arrays, so a row can suggest different things for an average and for a minimum.
@@ -76,6 +80,29 @@
     std::vector<char> out(format.size() + std::string(text).size() + 1);
     std::snprintf(out.data(), out.size(), format.c_str(), text);
     return out.data();
+}
+
+// One group of photographs as text: the numbers in ascending order, runs of at least kShortestRun
+// as their first and last number. Photographs 7, 1, 2, 3, 4 and 5 read "[1-5,7] ".
+std::string GroupText(const std::vector<Photograph*>& group) {
+    std::vector<int> numbers;
+    for (const Photograph* p : group) numbers.push_back(p->GetNumber());
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        // One past the last number of the run that starts at first.
+        std::size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (end - first >= kShortestRun) {
+            text += (text.empty() ? "" : ",") + std::to_string(numbers[first]);
+            text += "-" + std::to_string(numbers[end - 1]);
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                text += (text.empty() ? "" : ",") + std::to_string(numbers[i]);
+        }
+        first = end;
+    }
+    return "[" + text + "] ";
 }
 
 }  // namespace
@@ -206,13 +233,10 @@
     // A second call adds no second list.
     for (const auto& entry : suggestions)
         if (entry.first == kGroupsSuggestion) return;
-    // Groups of photographs 1, 2 and 3 alone read "[1,2] [3] ".
+    // Groups of photographs 1, 2 and 3 alone read "[1,2] [3] "; with 1 to 4 in the first group and
+    // 5 alone they read "[1-4] [5] ".
     std::string list;
-    for (const auto& group : groups) {
-        for (std::size_t i = 0; i < group.size(); ++i)
-            list += (i == 0 ? "[" : ",") + std::to_string(group[i]->GetNumber());
-        list += "] ";
-    }
+    for (const auto& group : groups) list += GroupText(group);
     suggestionTexts.push_back(list);
     // The size after the push is the 1-based index that NextSuggestion expects.
     suggestions.emplace_back(kGroupsSuggestion, static_cast<int>(suggestionTexts.size()));
